The head-shift benchmark's usage line shows both the round count and the model names as optional. Today, giving a model name alone is misread: the name is lost and one round of both models runs. A name alone should run that model for the default five rounds, so that one model can be timed without surprises.

The usage comment puts both [rounds] and [slice|thin ...] in brackets, which reads as if either can be left out. The code in main does not allow that. Whenever there is an argv[1], it passes it to std::atoi, and it only collects model names from argv[2] on. For the argument thin alone, std::atoi returns 0, the clamp raises rounds to 1, and models stays empty, so it is filled with both slice and thin. The user gets a single round, where the default is 5, plus a model that was not asked for, and no message says so. The median of one ratio is a poor basis for judging the 5 % target.

I let the first argument decide what it is. std::strtol reports where parsing stopped: if the end pointer still equals argv[1], no number was read and the argument is the first model name. Otherwise it is the round count and the names start at index 2. I prefer this to comparing argv[1] with the two known names, because a mistyped name would then still be read as a round count of 0 and would start both models. A separate flag for the rounds would break the present command lines for no gain.

With the new lines, thin alone gives rounds 5 and models holding only thin, and slice thin gives five rounds of both in that order. The command line 3 thin still gives three rounds of thin, and no arguments still give five rounds of both. A count of 0 or a negative one is still raised to 1, and text such as 5x still counts as 5, as it does with std::atoi.

One visible difference is that an unknown first word, or an empty one, now goes into models. It should then meet whatever check main applies to the names, which I still have to confirm. The count has to stay in first place, and the usage comment should spell out the rule. A check of the command line should pin down thin alone, 3 thin, 0 thin and the empty command line.

@@ -21,8 +21,10 @@
 // round. The target: kept within 5 % of skipped (median of the rounds' ratios); a time is judged
 // only when the load average before and after stays below half the processors.
 //
-// Usage: bench_head_shift [rounds] [slice|thin ...]   (5 rounds, both models by default). Time it
-// alone on the host, e.g. under flock /tmp/tnw-bench.lock.
+// Usage: bench_head_shift [rounds] [slice|thin ...]   (5 rounds, both models by default). Either
+// part may be left out: a first argument that does not start with a number is a model's name, so
+// "bench_head_shift thin" runs 5 rounds of that model alone. Time it alone on the host, e.g. under
+// flock /tmp/tnw-bench.lock.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -97,10 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    int first_model = 1;
+    if (argc > 1) {
+        // The rounds when a number can be read from it, else the first model's name.
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            rounds = static_cast<int>(n);
+            first_model = 2;
+        }
+    }
     if (rounds < 1) rounds = 1;
     std::vector<std::string> models;
-    for (int i = 2; i < argc; ++i) models.push_back(argv[i]);
+    for (int i = first_model; i < argc; ++i) models.push_back(argv[i]);
     if (models.empty()) models = {"slice", "thin"};
     const double processors = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
     use_threads(1);
